The hand-over of the progress bar to the coach finale is untidy. If the run's HUD was hidden before the finale, the bar reappears where it last followed the heroine, with the fill it had then, and starts its lift from that stale spot. If the HUD was not hidden, the bar keeps following her and showing her progress while the final bar is animating it. A HUD hide arriving during the finale also blanks it. The lift should start over her head with her current progress, and the finale should then keep the bar undisturbed until it is stopped.

The bar has two possible drivers. During the run, OnAfterFrame copies the heroine's progress into _image->fillAmount and places the bar at the projected point above her head. At the coach finale, SwitchToEndbar passes the bar to the FinalProgressBar, which lifts it to the top panel and then drains its fill with the coach's remaining progress. The trouble is that nothing separates these two periods clearly.

The first problem is where the lift starts. HideGui switches _hoster off and sets _enabled to false, so OnAfterFrame returns at its first line from then on. The bar keeps the position and fill of its last followed frame. If the finale comes later, SwitchToEndbar turns _hoster back on and calls Prepare at once, without refreshing either value. The heroine and the camera have probably moved in the meantime, so the bar pops up at a place that no longer has anything to do with her.

The second problem is the opposite case. If HideGui has not run, _enabled is still true when the finale begins, and SwitchToEndbar does not change it. OnAfterFrame therefore goes on writing the fill and the screen position every frame. The final bar also works in its after-frame step, and both classes use the default execution order, so creation order decides which of them writes last. A visible result should not depend on that.

The third problem is visibility. HideGui is the handler of the heroine's event, but Hide, which the final bar calls when it wants the bar gone, simply forwards to it. The two requests cannot be told apart, so a HUD hide that arrives in the middle of the lift removes the bar the finale is showing.

All three come down to one missing question: who has the bar now? I answer it in one helper, HeldByFinalBar. It returns true when the final bar exists, is enabled, has a status other than Disabled, and reports this very bar from TakenOverBar. Until the final bar is stopped, the follow step and the HUD event respect that answer.

The obvious alternative is to set _enabled to false in SwitchToEndbar. That would stop the follow step, but it would not help HideGui, which would still switch _hoster off. It would also change what Following() returns during the finale, and that is a public accessor. A separate flag has a different weakness: Stop is a public operation of the final bar, so a flag kept here could claim a finale that has already ended. Asking the final bar keeps the knowledge in one place.

I check the enabled state as well as the status because StopFinalBar always ends by disabling the component. Even if Stop leaves the reference to the taken-over bar in place, the disabled component counts as released. Comparing TakenOverBar with this also matters, since a final bar that is enabled but has not accepted this bar must not block the follow step.

For the stale start I need the body of the follow step outside OnAfterFrame. It moves into FollowHeroine, which takes the heroine, the camera, the image and the RectTransform, and tolerates each of them being absent just as the present lines do. The fill is still written before the camera check, so progress shows even when the bar cannot be placed. OnAfterFrame then consists of the decision whether to follow and one call. The offset is still added in world space before the projection.

SwitchToEndbar calls FollowHeroine before it enables the final bar, shows the parts and calls Prepare. That order is important, because Prepare probably records the starting position from the RectTransform as it finds it. The refresh is skipped when the bar is already held. A second call while the bar is moving up is ignored by the final bar, and it should not drag the bar back to the heroine on the way.

Take a run where the HUD was hidden when her head projected to (540, 1400) and her progress was 0.6. By the time the coach asks for the bar, her head projects to (300, 900) and her progress is 0.75. Under the present lines the bar reappears at (540, 1400) with a fill of 0.6 and lifts from there. Under the new lines FollowHeroine first sets the fill to 0.75 and the position to (300, 900), so Prepare receives a bar that hangs over her.

Now take a finale where _enabled is still true and the final bar has drained the fill to 0.5, with her progress at 0.75. Today the next OnAfterFrame writes 0.75 and moves the bar over her head, and the final bar's values survive only if it happens to run later. With the new condition OnAfterFrame returns before touching anything, so the fill stays at 0.5 and the position stays where the final bar put it.

For visibility I split the two requests. Hide switches _hoster off and clears _enabled, exactly what the shared code does now, so the final bar's own call works in every status. HideGui also clears _enabled, but calls Hide only when the bar is not held. An event during the lift therefore ends the following without removing the bar. The follow stays off afterwards until the next restart or run start, as it does today after a hide.

RestartLevel already does things in the right order: StopFinalBar comes first and the size is restored after it. That call now has a second effect, because it also releases the bar to the follow step, so the comment there should say so. ChangePixelMultiplier must stay outside the new rule, since the final bar itself calls it to set the scale for the ride. I note that beside it, so that nobody later adds the same check there.

A test should hide the HUD, move the heroine, call SwitchToEndbar and check that the starting position and fill match her current ones. A second should hand over while following and confirm that her progress no longer reaches the fill during the finale. A third should raise HideGuiEvent during the lift and find the parts still active, then call Hide and find them inactive. Any existing finale test that places the bar by hand before the hand-over still has to be checked, because with a heroine and a camera present the lift now starts over her head.

@@ -1,8 +1,13 @@
 /*
- * Two inputs drive the bar: the heroine's progress and position are polled after each frame, while
- * her events and the level change switch visibility, following and stage. _enabled controls
- * following and _hoster controls what is seen, so the bar can track her while hidden.
- * SwitchToEndbar lends the bar to the final bar, and RestartLevel undoes what that changed.
+ * During the run two inputs drive the bar: the heroine's progress and position are polled after
+ * each frame, while her events and the level change switch visibility, following and stage.
+ * _enabled controls following and _hoster controls what is seen, so the bar can track her while
+ * hidden.
+ *
+ * During the coach finale the final bar drives it instead. SwitchToEndbar brings the bar up to date
+ * and lends it out; from then until the final bar is stopped, the follow step writes nothing and the
+ * heroine's HUD event leaves the visible parts alone (see HeldByFinalBar). RestartLevel takes the
+ * bar back and undoes what the finale changed.
  */
 #include "ui/progress_bar.h"
 
@@ -30,6 +35,30 @@
   if (!bar) return;
   bar->Stop();
   bar->SetEnabled(false);
+}
+
+// True from the hand-over until the final bar is stopped. The final bar is asked each time instead
+// of keeping a flag here: its Stop is public, so a flag could outlive the finale it stands for.
+bool HeldByFinalBar(const ProgressBar* self, const game::FinalProgressBar* bar) {
+  if (!bar || !bar->Enabled()) return false;
+  if (bar->Status() == game::FinalProgressBar::ProgressBarStatus::Disabled) return false;
+  return bar->TakenOverBar() == self;
+}
+
+// One follow step: the fill takes the heroine's progress and the bar moves over her head. Used after
+// each frame of the run and once more at the hand-over. Any of the parts may be absent.
+void FollowHeroine(PlayerController* player, platform::Camera* cam, platform::Image* image,
+                   platform::RectTransform* rect) {
+  if (!player) return;
+  // The fill is updated before the camera check, so progress still shows when the bar cannot be
+  // placed.
+  if (image) image->fillAmount = player->Progress();
+  if (!cam || !rect) return;
+  // The offset is added in world space before projecting, so its height in pixels changes with the
+  // camera's distance. Only x and y of the result are used.
+  const platform::Vec3 head = player->Node().Position() + platform::Vec3{0, ProgressBar::HEAD_OFFSET, 0};
+  const platform::Vec3 screen = cam->WorldToScreenPoint(head);
+  rect->SetScreenPosition({screen.x, screen.y});
 }
 
 }  // namespace
@@ -68,18 +97,10 @@
 
 void ProgressBar::OnAfterFrame() {
   if (!_enabled) return;
-  PlayerController* player = _playerController.Get();
-  if (!player) return;
-  // The fill is updated before the camera check, so progress still shows when the bar cannot be
-  // placed.
-  if (_image) _image->fillAmount = player->Progress();
-  platform::Camera* cam = _cam.Get();
-  platform::RectTransform* rect = platform::RectTransform::Of(Node());
-  if (!cam || !rect) return;
-  // The offset is added in world space before projecting, so its height in pixels changes with the
-  // camera's distance. Only x and y of the result are used.
-  const platform::Vec3 screen = cam->WorldToScreenPoint(player->Node().Position() + platform::Vec3{0, HEAD_OFFSET, 0});
-  rect->SetScreenPosition({screen.x, screen.y});
+  // The final bar also works after the frame; writing here too would leave it to the creation order
+  // which of the two is seen.
+  if (HeldByFinalBar(this, _finalProgressBar.Get())) return;
+  FollowHeroine(_playerController.Get(), _cam.Get(), _image.Get(), platform::RectTransform::Of(Node()));
 }
 
 void ProgressBar::GameStarted() {
@@ -87,12 +108,18 @@
   _enabled = true;
 }
 
+// The heroine's event: the run's HUD goes away. A bar that is held by the final bar is no longer
+// part of that HUD, so it only stops following and stays visible.
 void ProgressBar::HideGui() {
+  _enabled = false;
+  if (!HeldByFinalBar(this, _finalProgressBar.Get())) Hide();
+}
+
+// Hides in any case: this is how the final bar itself puts the bar away.
+void ProgressBar::Hide() {
   if (_hoster) _hoster->SetActive(false);
   _enabled = false;
 }
-
-void ProgressBar::Hide() { HideGui(); }
 
 void ProgressBar::StageChangeEvent(OrlennaStage x) {
   int n = 0;
@@ -139,7 +166,8 @@
 
 void ProgressBar::RestartLevel(LevelSettings*) {
   // The final bar is stopped first so that it no longer drives the size and fill being restored
-  // below.
+  // below. This also ends its hold on the bar, so the follow step works again from the next frame
+  // on.
   StopFinalBar(_finalProgressBar.Get());
   if (platform::RectTransform* rect = platform::RectTransform::Of(Node())) {
     rect->SetSizeWithCurrentAnchors(platform::RectAxis::Horizontal, _savedSize.x);
@@ -158,14 +186,20 @@
 void ProgressBar::SwitchToEndbar(Coach* i_coach) {
   game::FinalProgressBar* bar = _finalProgressBar.Get();
   if (!bar) return;
+  // HideGui may have ended the following long before the finale, which leaves the bar at an old
+  // place with an old fill. One follow step makes the lift start over her head as she is now. A
+  // repeated call must not pull back a bar that the final bar is already moving.
+  if (!HeldByFinalBar(this, bar))
+    FollowHeroine(_playerController.Get(), _cam.Get(), _image.Get(), platform::RectTransform::Of(Node()));
   bar->SetEnabled(true);
-  // HideGui may have switched the visible parts off before the finale, so they are turned on again
-  // ahead of the hand-over.
+  // HideGui may also have switched the visible parts off, so they are turned on again ahead of the
+  // hand-over, after the bar has been placed.
   if (_hoster && !_hoster->ActiveSelf()) _hoster->SetActive(true);
   bar->Prepare(this, i_coach);
 }
 
-// Frame and fill get the same value so that their sliced borders keep matching.
+// Frame and fill get the same value so that their sliced borders keep matching. Not subject to
+// HeldByFinalBar: the final bar calls this itself to set the scale for the ride.
 void ProgressBar::ChangePixelMultiplier(float x) {
   if (_frame) _frame->pixelsPerUnitMultiplier = x;
   if (_image) _image->pixelsPerUnitMultiplier = x;
